The oscillator tests bundle too much. One test covers frequency, phase, steps and damaged settings together, and the modulator test mixes the effect table with voice following, so a failure does not say which behaviour broke. Some settings are also not pinned by an expected level: the waveform blend, amplitude from a mouse measure, the frequency multiplier, the phase limit, stepping of negative modulator output, and a note returning after a release during the attack. Give these behaviours separately named tests or cases with explicit expected values, and keep every existing check.

The first oscillator test sets two mouse measures by index, creates six oscillators on different devices, renders just over a second and then checks all of them in one body. Frequency, standing phase, step size and damaged settings have little to do with each other, yet they share one name. When the ASSERT_EQ on the step values fails, the test ends there, and the finite check on the damaged oscillator never runs.

The cause is only the way the test has grown: each device number became a place for one more behaviour. The oscillators do not depend on each other, apart from the stepped one, which is compared with the plain one on the default device. That pair has to stay together; the others can move to tests of their own without changing what they play.

I therefore keep the frequency cases in the first test, since they share the long render and the crossing count. Standing phase, waveform, amplitude, step size and damaged settings each get their own test. The damaged oscillator still renders 48480 samples with the same values, so that check loses nothing.

Splitting also shows what is absent. The frequency checks use the default 4.4 x 100, a measure and a module, but none of them changes the multiplier. The parameter table defines the manual frequency as the value times the multiplier, so 4 x 50 must give 200 Hz. A wrong default multiplier and a multiplier that is ignored would look different there, which they do not at the default alone.

For the waveform I want levels rather than a comparison between two oscillators. At 0 Hz the phase angle stays at 0, so the Phase link alone chooses the point of the wave, and the output is constant once the attack is over. That makes a direct check possible: the old standing-phase check already relies on it, but it reads a single sample, number 999. A small helper now checks every sample from 480 on.

Phase 10 is a good point for telling the shapes apart. The angle is 10 x 0.02 pi, or pi / 5, where the sine is about 0.588, the triangle 0.4, the square 1 and the three-level step still 0, because its first rise is at pi / 4. With the default amplitude of 500, waveform 100 must play 200, waveform 150 must play 350 and waveform 250 must play 250. I write these levels out instead of calling Shape, since an expectation computed by the function under test would follow any mistake in it.

The standing phase keeps its measure case: -500 x 0.05 is -25, an angle of -pi / 2, and so -500 at the output. I add the same phase set by hand and its mirror at +25. I also add a measure of -1500, which would give -75 without a limit. The link's scale limits a source to -50, which is a sine of 0, while -75 would play +500, so the two outcomes cannot be confused.

For amplitude, a square standing in its positive half plays exactly its amplitude. One oscillator is set to 250 by hand, one reads a measure of 400 at a sensitivity of 50 and must play 200, and one reads a module that gives 100. The module runs after the oscillator, so the oscillator sees its value one sample late. That does not matter here, because the checks begin at sample 480 and the value is constant.

The step test keeps its three conditions: multiples of 10, no more than 10 away from the plain output, and more than 4000 samples that are not zero. Those conditions alone would also accept rounding to the nearest step or rounding down. For a plain value of 497, a stepped value of 500 passes today, although the comment says the cut goes towards zero. I add that the stepped magnitude may not exceed the plain one, with a tolerance of 1e-9 for floating-point error, and 500 then fails while 490 passes.

The envelope cases are bare triples, and the only one with a returning note releases at 960, after the attack is complete. Releasing at 288 starts the fade at position -384, where the release formula gives 325. If the note is back at 384, the fade has reached -480 and its level is 275; it must still run down to 0 at position -1008 before a new attack begins. That combines two rules the comment already states, so the new case needs no new formula. I also give each case a name for the trace, which reads better than two numbers.

The modulator test has a table of settings and, beside it, one more modulator that follows two input voices. The second part needs neither the table nor the change of input halfway, so it becomes its own test. It keeps the same control rate of one tick per block and renders the same sixteen blocks, so its phase at the end is the same. The lambda that built a 10 Hz modulator moves into the fixture, because both tests now need it.

The only stepped row in the table has unsigned output, which cannot show the direction of the cut below zero. Simply making it signed is not enough: at 10 Hz, sixteen ticks at 500 ticks per second cover 0.32 of a turn, and the sine never becomes negative. I use linear FM with an input of 5, which adds 50 Hz, so the modulator runs at 60 Hz and passes through almost two turns. At the fifth tick the angle is 0.6 of a turn and the raw value is about -588, which must become -500 and not -600.

I considered one value-parameterised suite for everything, but the expectations differ in kind: crossing counts, constant levels, step conditions and finiteness. A common parameter struct would hide that difference. Local tables where the checks agree, and separate tests where they do not, fit the way these tests are already written.

The helpers stay in this file, because the shared support header serves other tests that do not need a standing oscillator. Setting a measure by its MouseMeasure name also replaces the bare indices 3 and 7. What remains to confirm by running the suite is that devices 5 and 6, which the waveform table uses, are recorded like the lower ones. The engine has ten device slots, so they should be.

@@ -12,6 +12,12 @@
 namespace {
 
 using test::SoundFixture;
+
+// Expects v to stay at `level` once the attack (480 samples) is over.
+void ExpectLevel(const std::vector<double>& v, double level) {
+    ASSERT_GT(v.size(), 480u);
+    for (size_t n = 480; n < v.size(); ++n) ASSERT_NEAR(v[n], level, 1e-6) << n;
+}
 
 // Upward zero crossings in [from, to).
 int UpwardCrossings(const std::vector<double>& v, size_t from, size_t to) {
@@ -33,6 +39,19 @@
         m->Link(osc::Waveform).value = waveform;
         m->devices[osc::Output] = device;
         return m;
+    }
+    // An oscillator at 0 Hz: its phase angle stays 0, so it plays the one point of its waveform that
+    // Phase (in percent of a turn) picks, at full amplitude once the attack is over.
+    Module* StandingOsc(double waveform, double phase, int32_t device) {
+        Module* m = Osc(waveform, device);
+        m->Link(osc::Frequency).value = 0.0;
+        m->Link(osc::Phase).value = phase;
+        return m;
+    }
+    // A mouse measure that has long stood at `value`.
+    void SetMeasure(MouseMeasure measure, double value) {
+        const size_t k = size_t(measure);
+        engine.rawMeasures[k] = engine.smoothedMeasures[k] = value;
     }
     // An audio-rate stand-in whose one voice is `value` (it runs after the oscillator: the oscillator
     // reads the previous sample's value, which is the same).
@@ -50,45 +69,112 @@
         engine.SetKindOps(kind, &test::kVoiceOps);
         return patch.CreateModule(kind, {});
     }
+    // A control modulator at 10 Hz.
+    Module* Modulator(int effect) {
+        Module* m = patch.CreateModule(ModuleKind::ControlModulator, {});
+        m->enums[modulator::Effect] = effect;
+        m->reals[modulator::BaseFrequency] = 10.0;
+        m->reals[modulator::FrequencyMultiplier] = 1.0;
+        return m;
+    }
 };
 
-TEST_F(OscillatorTest, FrequencyPhaseAndStepsFromTheSettingsAMouseMeasureOrAModule) {
-    engine.rawMeasures[3] = engine.smoothedMeasures[3] = 50.0;
-    engine.rawMeasures[7] = engine.smoothedMeasures[7] = -500.0;
+TEST_F(OscillatorTest, FrequencyComesFromTheSettingsAMouseMeasureOrAModule) {
+    SetMeasure(MouseMeasure::Speed, 50.0);
     Osc(); // on the default device, 440 Hz by default: 4.4 x 100
     Osc(0.0, 0)->Link(osc::Frequency).source = MeasureSource(MouseMeasure::Speed); // 50 x 6 = 300 Hz
     Module* byModule = Osc(0.0, 1);
     byModule->Link(osc::Frequency).source = AudioValue(300.0)->slot[0]; // 300 Hz
     byModule->Link(osc::Frequency).sensitivity = 50.0;                  // x 0.5: 150 Hz
-    // 0 Hz: the phase angle stays 0, so the output is sin(Phase x 0.02 pi) at full amplitude. Here
-    // -500 x 0.05 = -25, p = -pi/2, brought to 3 pi / 2: a sine of -1, not the +1 of a made-positive phase.
-    Module* byPhase = Osc(0.0, 2);
-    byPhase->Link(osc::Frequency).value = 0.0;
-    byPhase->Link(osc::Phase).source = MeasureSource(MouseMeasure::HorizontalVelocity);
-    Osc(0.0, 3)->Link(osc::StepSize).value = 1.0; // 440 Hz cut towards zero to steps of 10
-    Module* damaged = Osc(-5.0, 4);               // damaged settings stay finite
+    Module* byMultiplier = Osc(0.0, 2);
+    byMultiplier->Link(osc::Frequency).value = 4.0;
+    byMultiplier->reals[osc::FrequencyMultiplier] = 50.0; // 4 x 50 = 200 Hz
+    const auto out = Render(48000 + 480);
+    EXPECT_NEAR(UpwardCrossings(out, 480, 48480), 440, 1);
+    EXPECT_NEAR(UpwardCrossings(Played(0), 480, 48480), 300, 1);
+    EXPECT_NEAR(UpwardCrossings(Played(1), 480, 48480), 150, 1);
+    EXPECT_NEAR(UpwardCrossings(Played(2), 480, 48480), 200, 1);
+    // Amplitude 500 after the attack.
+    EXPECT_NEAR(*std::max_element(out.begin() + 480, out.end()), 500.0, 0.5);
+}
+
+TEST_F(OscillatorTest, PhaseComesFromTheSettingsOrAMouseMeasureWithinHalfATurn) {
+    // A standing sine plays sin(Phase x 0.02 pi). By the measure, -500 x 0.05 = -25, p = -pi/2, brought
+    // to 3 pi / 2: a sine of -1, not the +1 of a made-positive phase.
+    SetMeasure(MouseMeasure::HorizontalVelocity, -500.0);
+    StandingOsc(0.0, 0.0, 0)->Link(osc::Phase).source = MeasureSource(MouseMeasure::HorizontalVelocity);
+    StandingOsc(0.0, -25.0, 1); // the same by hand
+    StandingOsc(0.0, 25.0, 2);
+    // -1500 x 0.05 = -75 is limited to -50, a sine of 0; unlimited it would be +1.
+    SetMeasure(MouseMeasure::VerticalVelocity, -1500.0);
+    StandingOsc(0.0, 0.0, 3)->Link(osc::Phase).source = MeasureSource(MouseMeasure::VerticalVelocity);
+    Render(1000);
+    const double levels[] = {-500.0, -500.0, 500.0, 0.0};
+    for (int device = 0; device < 4; ++device) {
+        SCOPED_TRACE(testing::Message() << "device " << device);
+        ExpectLevel(Played(device), levels[device]);
+    }
+}
+
+TEST_F(OscillatorTest, WaveformBlendsFromSineThroughTriangleAndSquareToStep) {
+    // A tenth of a turn, pi / 5: the triangle is at 0.4, the square at 1 and the step still at 0 (it rises
+    // at pi / 4). Halfway between two shapes the level is their mean.
+    const double sine = std::sin(kPi / 5.0);
+    const struct {
+        double waveform, level;
+    } cases[] = {{0.0, sine},  {50.0, (sine + 0.4) / 2.0}, {100.0, 0.4}, {150.0, 0.7},
+                 {200.0, 1.0}, {250.0, 0.5},               {300.0, 0.0}};
+    int32_t device = 0;
+    for (const auto& shape : cases) StandingOsc(shape.waveform, 10.0, device++);
+    Render(960);
+    device = 0;
+    for (const auto& shape : cases) {
+        SCOPED_TRACE(testing::Message() << "waveform " << shape.waveform);
+        ExpectLevel(Played(device++), 500.0 * shape.level);
+    }
+}
+
+TEST_F(OscillatorTest, AmplitudeComesFromTheSettingsAMouseMeasureOrAModule) {
+    // Squares standing in their positive half play their amplitude.
+    SetMeasure(MouseMeasure::Speed, 400.0);
+    StandingOsc(200.0, 10.0, 0)->Link(osc::Amplitude).value = 250.0;
+    Module* byMeasure = StandingOsc(200.0, 10.0, 1);
+    byMeasure->Link(osc::Amplitude).source = MeasureSource(MouseMeasure::Speed);
+    byMeasure->Link(osc::Amplitude).sensitivity = 50.0; // 400 x 0.5 = 200
+    StandingOsc(200.0, 10.0, 2)->Link(osc::Amplitude).source = AudioValue(100.0)->slot[0];
+    Render(960);
+    const double levels[] = {250.0, 200.0, 100.0};
+    for (int device = 0; device < 3; ++device) {
+        SCOPED_TRACE(testing::Message() << "device " << device);
+        ExpectLevel(Played(device), levels[device]);
+    }
+}
+
+TEST_F(OscillatorTest, StepSizeCutsTheOutputTowardsZero) {
+    Osc();                                        // the unquantized one, on the default device
+    Osc(0.0, 0)->Link(osc::StepSize).value = 1.0; // the same 440 Hz in steps of 10
+    const auto out = Render(4800);
+    const auto steps = Played(0);
+    ASSERT_EQ(steps.size(), out.size());
+    int nonZero = 0;
+    for (size_t n = 480; n < 4800; ++n) {
+        ASSERT_EQ(std::fmod(steps[n], 10.0), 0.0) << n;
+        ASSERT_LE(std::abs(steps[n] - out[n]), 10.0) << n;
+        ASSERT_LE(std::abs(steps[n]), std::abs(out[n]) + 1e-9) << n; // never away from zero
+        nonZero += steps[n] != 0.0;
+    }
+    EXPECT_GT(nonZero, 4000);
+}
+
+TEST_F(OscillatorTest, DamagedSettingsStayFinite) {
+    Module* damaged = Osc(-5.0);
     const std::pair<int, double> damages[] = {{osc::Frequency, -3.0},
                                               {osc::Ramp, -1e9},
                                               {osc::Phase, 1e12},
                                               {osc::StepSize, -1e9},
                                               {osc::Noise, 1e6}};
     for (auto [link, value] : damages) damaged->Link(link).value = value;
-    const auto out = Render(48000 + 480);
-    EXPECT_NEAR(UpwardCrossings(out, 480, 48480), 440, 1);
-    EXPECT_NEAR(UpwardCrossings(Played(0), 480, 48480), 300, 1);
-    EXPECT_NEAR(UpwardCrossings(Played(1), 480, 48480), 150, 1);
-    // Amplitude 500 after the attack.
-    EXPECT_NEAR(*std::max_element(out.begin() + 480, out.end()), 500.0, 0.5);
-    EXPECT_NEAR(Played(2)[999], -500.0, 1e-6);
-    const auto steps = Played(3);
-    int nonZero = 0;
-    for (size_t n = 480; n < 4800; ++n) {
-        ASSERT_EQ(std::fmod(steps[n], 10.0), 0.0) << n;
-        ASSERT_LE(std::abs(steps[n] - out[n]), 10.0) << n; // (the unquantized one, on the default device)
-        nonZero += steps[n] != 0.0;
-    }
-    EXPECT_GT(nonZero, 4000);
-    for (double v : Played(4)) ASSERT_TRUE(std::isfinite(v));
+    for (double v : Render(48000 + 480)) ASSERT_TRUE(std::isfinite(v));
 }
 
 TEST(OscillatorEnvelope, AttackReleaseAndANoteComingBackWhileReleasing) {
@@ -99,10 +185,15 @@
     const auto attack = [](int n) { return 500.0 * std::min(n, 480) / 480.0; };
     const auto release = [](int counter) { return std::max(0.0, 500.0 * (21.0 + counter / 48.0) * 0.05); };
     const struct {
-        int releaseAt, counter, backAt;
-    } cases[] = {{288, -384, 0}, {480, -1, 0}, {960, -1, 0}, {960, -1, 1056}};
+        const char* name;
+        int releaseAt, counter, backAt; // backAt 0: the note stays away
+    } cases[] = {{"released during the attack", 288, -384, 0},
+                 {"released as the attack ends", 480, -1, 0},
+                 {"released after the attack", 960, -1, 0},
+                 {"released during the attack and back", 288, -384, 384},
+                 {"released after the attack and back", 960, -1, 1056}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.releaseAt << " back at " << c.backAt);
+        SCOPED_TRACE(c.name);
         SoundFixture f;
         Module* o = f.patch.CreateModule(ModuleKind::AudioOsc, {});
         o->Link(osc::Waveform).value = 200.0;
@@ -205,7 +296,7 @@
     EXPECT_EQ(a.back(), 0.0);                               // released and gone
 }
 
-TEST_F(OscillatorTest, ModulatorEffectsSignsStepsAndVoicesFollowTheirSines) {
+TEST_F(OscillatorTest, ModulatorEffectsSignsAndStepsFollowTheirSines) {
     // 10 Hz modulators with one control tick per block, at its first sample: 8 ticks at a first manual
     // input and 8 at a second. Input x = 10 Value: AM scales by |x 0.001|; FM adds x Hz (linear) or
     // multiplies by x 0.009 + 1, and divides by that for a negative manual input. Unsigned output is
@@ -221,27 +312,17 @@
         {"AM signed", modulator::AM, true, false, 0.0, {-25.0, 50.0}, {10.0, 10.0}, {0.25, 0.5}},
         {"FM linear", modulator::FM, true, true, 0.0, {10.0, 20.0}, {110.0, 210.0}, {1.0, 1.0}},
         {"FM factor", modulator::FM, true, false, 0.0, {10.0, -10.0}, {19.0, 10.0 / 1.9}, {1.0, 1.0}},
-        {"stepped", modulator::AM, false, false, 10.0, {100.0, 100.0}, {10.0, 10.0}, {1.0, 1.0}}};
-    const auto addModulator = [&](int effect) {
-        Module* m = patch.CreateModule(ModuleKind::ControlModulator, {});
-        m->enums[modulator::Effect] = effect;
-        m->reals[modulator::BaseFrequency] = 10.0;
-        m->reals[modulator::FrequencyMultiplier] = 1.0;
-        return m;
-    };
+        {"stepped", modulator::AM, false, false, 10.0, {100.0, 100.0}, {10.0, 10.0}, {1.0, 1.0}},
+        // At 60 Hz the ticks reach the negative half too, where -588 is cut to -500, not to -600.
+        {"stepped signed", modulator::FM, true, true, 10.0, {5.0, 5.0}, {60.0, 60.0}, {1.0, 1.0}}};
     std::vector<Module*> mods;
     for (const Case& c : cases) {
-        Module* m = mods.emplace_back(addModulator(c.effect));
+        Module* m = mods.emplace_back(Modulator(c.effect));
         m->bools[modulator::SignedOutput] = c.signedOut;
         m->bools[modulator::LinearInput] = c.linear;
         m->Link(modulator::StepSize).value = c.step;
         m->Link(modulator::Input).value = c.input[0];
     }
-    // One more follows the voices of its input: AM by 0.5 and 1, the velocities and notes passed on.
-    Module* src = Voices({{500.0, 100.0, 60}, {1000.0, 50.0, 67}}, ModuleKind::ControlSensitizer);
-    Module* byVoices = addModulator(modulator::AM);
-    byVoices->bools[modulator::SignedOutput] = true;
-    byVoices->Link(modulator::Input).source = src->slot[0];
     std::vector<double> phase(mods.size(), 0.0); // goes on smoothly where the frequency changes
     for (int k = 0; k < 16; ++k) {
         if (k == 8)
@@ -264,6 +345,16 @@
             }
         }
     }
+}
+
+TEST_F(OscillatorTest, ModulatorFollowsTheVoicesOfItsInput) {
+    // One control tick per block again. AM by 0.5 and 1, the velocities and notes passed on.
+    engine.controlRate = 48000.0 / 96.0;
+    Module* src = Voices({{500.0, 100.0, 60}, {1000.0, 50.0, 67}}, ModuleKind::ControlSensitizer);
+    Module* byVoices = Modulator(modulator::AM);
+    byVoices->bools[modulator::SignedOutput] = true;
+    byVoices->Link(modulator::Input).source = src->slot[0];
+    Render(96 * 16);
     const ModuleSlot& s = engine.slots[size_t(byVoices->slot[0])];
     ASSERT_EQ(s.voiceCount, 2);
     for (size_t v = 0; v < 2; ++v) {
